The sales coupon window lists each coupon of the chosen period, coloured as authorised or cancelled, but it shows no sums. To learn how much was sold or cancelled, the operator has to add up the rows or open the printed report. Please show, under the grid, one line for the authorised coupons and one for the cancelled ones, in their legend colours, each with the number of coupons and the sums of discount, surcharge and total. The lines must follow the list whenever it is filtered, and read zero before the first filter.

The window already has what a summary needs, but it does not show it. After a successful query, `Filtrar` holds the listed coupons in `m_cupons` and stores their cancelled total in `m_totalCancelado`, then goes straight on to rebuilding the grid rows. The layout stacks the filter box, the grid and the message label, and none of these gives a sum. The cancelled total is available to the opener through `totalCancelado()`, while the operator at the screen gets only the individual rows.

Two lines are better than one grand total. The report declares that its sums count active coupons only and that cancelled coupons are summed apart. A single figure mixing both states would disagree with the printed report and would overstate what the till sold. I therefore keep one line for authorised coupons and one for cancelled coupons, and each sums the discount, the surcharge and the total, which are the money columns an operator would otherwise add by hand.

The message label is tempting because it already sits at the bottom of the window, but it is the wrong place. It belongs to `linhaAtual`, which refreshes it on every change of current row with the name behind a cancellation. Totals written there would be lost as soon as the operator moved through the list, and `lb_mensagem()` exposes that label to code that probably expects only the authorisation text. Separate labels leave its meaning alone.

The class declares a fixed set of widget members, and I want this change to stay within the implementation. The labels therefore get the object names `lb_autorizadas` and `lb_canceladas`, and a local helper, `mostraTotais`, looks them up with `findChild`. This fits the window, where widgets carry object names as a matter of course, and it also gives a test a way to reach the labels. The lookup runs twice per filter, which is negligible beside a database query and a grid refill.

The colours should come from the same source as the legend. The legend loop currently builds each label and its style sheet inline, with the black foreground that keeps the text readable on the light fills. I move that into `criaRotulo`, which takes a text and a colour, and use it for both the legend and the totals. The legend keeps its texts and its style string, and the totals cannot drift away from it in padding or foreground.

The summing is a small function, `somaSituacao`, that takes the list and the value of `cancelado` to match. It compares for equality: 0 for the authorised line and 1 for the cancelled line. Treating everything other than 1 as authorised would be shorter, but it would be wrong for a coupon with an unexpected value. The legend names two states only, and as far as I know the grid leaves such a row uncoloured, so counting it in the green line would contradict what the operator sees.

Take three coupons: two with `cancelado` 0, with totals 30.00 and 20.00 and a discount of 1.50 on the first, and one with `cancelado` 1 and a total of 12.00, all other discounts and surcharges being zero. Today `m_totalCancelado` becomes 12 and the window displays just the three rows. With the new lines, the green label reads "Autorizadas: 2   Desconto: 1,50   Acréscimo: 0,00   Total: 50,00" and the red one reads "Canceladas: 1   Desconto: 0,00   Acréscimo: 0,00   Total: 12,00". If a fourth coupon of 5.00 had `cancelado` 2, neither label would change.

The labels must be right at three moments. When the window is built, `m_cupons` is empty, so calling `mostraTotais` at the end of that layout step gives both lines a count of 0 and sums of "0,00" instead of blank coloured bars. When a filter succeeds, the call directly after `m_totalCancelado` is set gives the labels the same list that the grid is about to show. An empty result takes the same path and brings both lines back to zero.

The third moment is a failed query. `Filtrar` returns early there and deliberately keeps the previous coupons, total and grid. Since `mostraTotais` comes after that return, the lines also keep their previous figures and still describe the rows on screen. Clearing them on failure would leave a full grid above zero totals. The comment above the method now speaks of totals in the plural, and the description at the top of the file mentions the new lines. `Imprimir` runs `Filtrar` again before preparing the report, so the lines are refreshed when printing as well.

For placement, I put the two labels one above the other directly under the grid, aligned to the right, since the money columns sit towards that side. Side by side they would need a wide window once the amounts reach thousands, and that could push the minimum width beyond a small till screen. Stacking them costs a little height, which the grid gives up because it is the widget with the stretch factor. The labels are added to the window's own layout, so they are already its children when `findChild` first looks for them.

The amounts go through `core::formataValor` with two decimals, the program's single formatter for figures a person reads, so thousands dots and the decimal comma follow the usual rule. The sums add the stored values and round only when the text is written. The red line's total should therefore match `totalCancelado()`, which is declared as the sum of the same coupons, those with `cancelado` 1. I leave that member and its accessor as they are, because the opener may read them.

A test should filter a period with coupons of both states and check the full text of both labels, including a non-zero discount and surcharge. It should also check that both lines read zero on a freshly built window and after a filter that finds nothing, and that the red total agrees with `totalCancelado()`. A last case can make the query fail after a successful filter and confirm that both texts stay as they were.

@@ -2,8 +2,9 @@
  * Lists the stored sale coupons of a date range, filtered by situation and operator, in a
  * read-only grid coloured by state, and prints them as a sales report. Each show resets both dates
  * to today and reloads the operator list from RelatorioVendasStore. Filtrar builds a FiltroVendas
- * from the controls, keeps the result in m_cupons together with its cancelled total, and refills
- * the grid. Every change of current row sends linhaAtual back to the store for the name behind a
+ * from the controls, keeps the result in m_cupons together with its cancelled total, refills the
+ * grid and shows under it the count and the sums of the authorised and of the cancelled coupons.
+ * Every change of current row sends linhaAtual back to the store for the name behind a
  * cancelled coupon's codSupAut. Imprimir runs Filtrar again, then prepares the report and passes
  * it to visualizar when one is set, or else to the preview window.
  */
@@ -35,10 +36,61 @@
 
 namespace {
 
-// The same two colours fill the legend built in the constructor and the rows built in Filtrar, so
-// the legend always matches the grid.
+// The same two colours fill the legend and the totals built in the constructor and the rows built
+// in Filtrar, so the legend and the totals always match the grid.
 const QColor CorAutorizada(0xBB, 0xFF, 0xBB);
 const QColor CorCancelada(0xFF, 0x91, 0x91);
+
+// The object names of the two totals labels, by which mostraTotais finds them in the window.
+const QString NomeAutorizadas = QStringLiteral("lb_autorizadas");
+const QString NomeCanceladas = QStringLiteral("lb_canceladas");
+
+// A label filled with a state's colour. Its black foreground keeps it readable on either light
+// fill.
+QLabel *criaRotulo(const QString &texto, const QColor &cor)
+{
+    auto *rotulo = new QLabel(texto);
+    rotulo->setStyleSheet(QStringLiteral("background:%1; color:black; padding:2px 8px;").arg(cor.name()));
+    return rotulo;
+}
+
+// The listed coupons of one state: how many they are and what their amounts sum to.
+struct TotaisSituacao
+{
+    int quantidade = 0;
+    double desconto = 0;
+    double acrescimo = 0;
+    double total = 0;
+};
+
+// Only coupons with exactly this value of cancelado count, as only they have the state's colour.
+TotaisSituacao somaSituacao(const QList<CupomRelatorio> &cupons, int cancelado)
+{
+    TotaisSituacao t;
+    for (const CupomRelatorio &c : cupons) {
+        if (c.cancelado != cancelado)
+            continue;
+        ++t.quantidade;
+        t.desconto += c.valorDesconto;
+        t.acrescimo += c.valorAcrescimo;
+        t.total += c.valorTotal;
+    }
+    return t;
+}
+
+// Writes the totals of `cupons` in the two labels of `janela`.
+void mostraTotais(const QWidget *janela, const QList<CupomRelatorio> &cupons)
+{
+    const auto mostra = [&](const QString &nome, const QString &titulo, int cancelado) {
+        const TotaisSituacao t = somaSituacao(cupons, cancelado);
+        if (auto *rotulo = janela->findChild<QLabel *>(nome))
+            rotulo->setText(QStringLiteral("%1: %2   Desconto: %3   Acréscimo: %4   Total: %5")
+                                .arg(titulo, QString::number(t.quantidade), core::formataValor(t.desconto, 2),
+                                     core::formataValor(t.acrescimo, 2), core::formataValor(t.total, 2)));
+    };
+    mostra(NomeAutorizadas, QStringLiteral("Autorizadas"), 0);
+    mostra(NomeCanceladas, QStringLiteral("Canceladas"), 1);
+}
 
 // Every warning in this window goes through here under the "Relatórios" title, including query
 // failures and port errors raised while printing from the preview.
@@ -125,11 +177,8 @@
     auto *caixaOperador = new QGroupBox(QStringLiteral("Operador"));
     caixaOperador->setLayout(operador);
     auto *legenda = new QVBoxLayout;
-    // Each legend label gets a black foreground, which keeps it readable on either light fill.
     for (const auto &[texto, cor] : {std::pair{"Autorizada", CorAutorizada}, std::pair{"Cancelada", CorCancelada}}) {
-        auto *rotulo = new QLabel(QString::fromUtf8(texto));
-        rotulo->setStyleSheet(QStringLiteral("background:%1; color:black; padding:2px 8px;").arg(cor.name()));
-        legenda->addWidget(rotulo);
+        legenda->addWidget(criaRotulo(QString::fromUtf8(texto), cor));
     }
     auto *filtros = new QHBoxLayout;
     filtros->addWidget(caixaPeriodo);
@@ -167,6 +216,15 @@
     layout->addLayout(topo);
     layout->addWidget(caixaFiltros);
     layout->addWidget(m_grid, 1);
+    // The totals of the listed coupons, one line per state; they read zero until the first Filtrar.
+    for (const auto &[nome, cor] :
+         {std::pair{NomeAutorizadas, CorAutorizada}, std::pair{NomeCanceladas, CorCancelada}}) {
+        auto *rotulo = criaRotulo(QString(), cor);
+        rotulo->setObjectName(nome);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(rotulo);
+    }
+    mostraTotais(this, m_cupons);
     layout->addWidget(m_mensagem);
 
     auto *sair = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -216,7 +274,7 @@
 }
 
 // On a query failure the error is logged and shown, and the method returns early. The previous
-// coupons, total and grid stay as they were.
+// coupons, totals and grid stay as they were.
 void TfrmCupom_Menu::Filtrar()
 {
     try {
@@ -227,6 +285,7 @@
         return;
     }
     m_totalCancelado = till::totalCancelado(m_cupons);
+    mostraTotais(this, m_cupons);
     m_grid->setRowCount(0);
     // Setting the row count to 0 first discards every item from the previous list before the new
     // rows are created.
